When a disc error comes up while a movie is playing, the error screen holds the game, but the movie's timing keeps counting. Once the drive reads again, the movie loop treats all that time as play and tries to decode everything it believes it missed, so the picture jumps ahead. Play should instead go on at the movie's own rate from the frame where it was held.

MoviePlay has also become one long function that spells out its shutdown separately on several exits. Please restructure it into clear stages. Ordinary playback, skipping and the return value must stay as they are.

The movie loop takes its idea of time from one subtraction. MoviePlay records VIGetRetraceCount() in start before the first pass, and every pass hands VIGetRetraceCount() - start to DecodeDue. DecodeDue then decodes until the number of frames decoded has caught up with that many retraces at the movie's frame rate. This is the right design for a pass that runs long, because the movie keeps its rate whatever a pass costs.

It is the wrong design for the next call in the loop. HardwareCheckFileError refreshes the drive's error word and, while the drive reports an error, holds the game behind a full-screen message. Retraces go on during that hold and start does not move, so the whole hold counts as play. The loop also discards the function's return value, which is the one direct sign that an error was seen.

Take a movie at 30 frames per second, with start at retrace 1000 and a pass at retrace 1100. DecodeDue sees 100 retraces, and 100 times 30 is 3000, so it decodes while the decoded count times 60 is at most 3000 and stops with 51 frames decoded. Suppose the error check in that same pass holds the game for 600 retraces, and the next pass begins at retrace 1701.

Under the present lines that next pass computes 701 retraces. The product is 21030, so the loop wants to go on until 351 frames are decoded, which is 300 frames in a single pass. The player has only 10 read buffers, so it probably runs out long before that. The loop treats THP_DECODE_NO_FRAME as the end of the movie, so a silent movie may well stop there. A movie with sound probably meets THP_DECODE_AUDIO_FULL first, which breaks out of the decoding without ending play, but it still tries to run ahead.

With the hold taken out, start becomes 1600 and the same pass computes 101 retraces. The product is 3030, which is less than 51 times 60, or 3060, so nothing is decoded and the frame from before the hold stays current. One retrace later the product is exactly 3060, and the 52nd frame is decoded on its normal schedule.

The adjustment belongs directly around the error check. I read the retrace count before HardwareCheckFileError, and when the call returns non-zero I add the retraces that passed during it to start. Because start is never later than the count read before the call, and only the elapsed difference is added, start cannot overtake the current count. The unsigned subtraction in DecodeDue therefore cannot wrap because of this.

I make the adjustment depend on the returned word instead of always adding the difference. A retrace can fall inside the call even when the disc is readable. If I took that out too, the movie would lose a retrace now and then and slowly fall behind its sound. With the condition, a pass without an error leaves start alone, so ordinary playback decodes the same frames at the same retraces as today.

Another way would be to cap the number of frames DecodeDue may decode in one pass. That would soften the jump, but the clock would still be wrong, so the movie would run fast for many passes after the hold. It would also weaken the catch-up that a slow pass relies on. Restarting the clock at zero after an error is no better, because the decoded count would have to be reset with it. Moving start keeps both numbers consistent.

The values that describe play are now loose locals in MoviePlay: the position, the video info, the frame rate, start, noted, decoded and drawn. Both the error check and DecodeDue need some of them, so I gather them in one small struct, s_movie_play, in the unnamed namespace. StartPlay fills it, CheckDisc moves the clock on, and DecodeDue reads the clock itself instead of receiving a precomputed number. The decoding condition keeps its arithmetic, including the rule that the first frame is always decoded.

MoviePlay then divides naturally. OpenMovie initialises the player, opens the file and allocates the working memory, and it returns false after undoing what it started. PlayMovie holds the loop. MoviePlay itself switches the UI off, calls these stages with the preload between them, and ends the movie. Today the three early failures each restore the UI by hand; afterwards a single check in MoviePlay does that for all of them.

The preload failure is the clearest repetition. Its branch blanks the screen, waits a frame, shuts down, restores the UI, clears twice and unblanks, which is what EndMovie is for. I let both outcomes of THPSimplePreLoad reach EndMovie and run PlayMovie only when the preload succeeded. The failure message keeps its text but is printed once the screen has been cleared, where today it comes just before the two clears. That is the one small shift in order, and I accept it to have a single shutdown path.

The allocation failure has to stay apart from that path. Today it calls MovieTHPShutDown and returns without blanking or clearing the screen, and I keep it so inside OpenMovie. The comment on EndMovie claims every path that opened the player, which is already not true of this case, so I reword it to cover movies that got their memory. The video info is now read after the allocation and the preload, when the movie is still open, and the centring formula is the same.

Inside the loop, the pacing on noted needs no correction. After a hold the retrace count is already well past noted + 1, so the wait falls through and noted takes the current count. The choice between redrawing and keeping the picture still compares decoded with drawn and asks DrawPictureKept, so whatever the error screen did to the frame buffer is handled by the same test as before. The result of the decode before the hold still decides whether the movie ends, because no frame probably also marks a genuine end.

Callers pass a name and ignore the result or compare it with 0, and every route through MoviePlay still returns 0. A test for the new behaviour should raise a drive error partway through a movie, clear it after a known number of retraces, and check that the movie takes about that many extra retraces to finish. The existing cases for a missing movie and for the logo movies should pass untouched, and they guard the open failure and the ordinary path through the new stages.

@@ -1,6 +1,7 @@
 // The full-screen movie loop: open, preload, then once per pass decode the frame
-// that is due by the movie's frame rate, draw it centred, and run one frame of
-// the tasks; shut down, clear the screen and put the UI back.
+// that is due by the movie's own clock, draw it centred, and run one frame of
+// the tasks; shut down, clear the screen and put the UI back. The clock stands
+// still while a disc error holds the game, so play goes on where it stopped.
 #include "orblib47/source/NGC/Movie.h"
 
 #include <string>
@@ -40,15 +41,50 @@
     DrawResetCombineStages();
 }
 
-// Decodes every frame that is due after `retraces` retraces of play, so the
-// movie keeps its own rate whatever a pass costs. Returns the last result.
-s32 DecodeDue(u32 retraces, f32 frameRate, u32* decoded) {
+// A movie while it plays. Its clock counts the retraces of play; the time that a
+// disc error holds the game is not part of them.
+struct s_movie_play {
+    u32 x, y;  // the top left corner of the centred picture
+    THPVideoInfo video;
+    f32 frameRate;
+    u32 start;    // the retrace that play counts from, moved on by every hold
+    u32 noted;    // the retrace of the last pass
+    u32 decoded;  // the frames decoded so far
+    u32 drawn;    // the frames decoded when the picture in the frame buffer was drawn
+};
+
+// Centres the picture of the open movie and starts its clock.
+void StartPlay(s_movie_play* play) {
+    THPSimpleGetVideoInfo(&play->video);
+    play->x = (GXNtsc480Int.fbWidth - play->video.xSize) / 2;
+    play->y = (GXNtsc480Int.efbHeight - play->video.ySize) / 2;
+    play->frameRate = THPSimpleGetFrameRate();
+    play->start = VIGetRetraceCount();
+    play->noted = play->start;
+    play->decoded = 0;
+    play->drawn = 0;
+}
+
+// Lets a disc error hold the game, then takes the retraces of the hold out of the
+// play time. Without an error the clock is left alone: a retrace that falls into
+// the check is play like any other.
+void CheckDisc(s_movie_play* play) {
+    const u32 before = VIGetRetraceCount();
+    if (HardwareCheckFileError() != 0)
+        play->start += VIGetRetraceCount() - before;
+}
+
+// Decodes every frame that is due by the movie's clock, so the movie keeps its
+// own rate whatever a pass costs. Returns the last result.
+s32 DecodeDue(s_movie_play* play) {
+    const u32 retraces = VIGetRetraceCount() - play->start;
     s32 result = THP_DECODE_OK;
-    while (*decoded == 0 || f32(retraces) * frameRate >= f32(*decoded) * f32(VI_RETRACES_PER_SECOND)) {
+    while (play->decoded == 0 ||
+           f32(retraces) * play->frameRate >= f32(play->decoded) * f32(VI_RETRACES_PER_SECOND)) {
         result = THPSimpleDecode(0);
         if (result != THP_DECODE_OK)
             break;
-        ++*decoded;
+        ++play->decoded;
     }
     return result;
 }
@@ -58,7 +94,8 @@
         UISetEnabled();
 }
 
-// The end of every path that opened the player: a black screen while it shuts down.
+// The end of every movie that got its memory, played or not: a black screen while
+// the player shuts down.
 void EndMovie(s32 uiWasEnabled) {
     VISetBlack(TRUE);
     EventWait(1);
@@ -69,56 +106,37 @@
     VISetBlack(FALSE);
 }
 
-}  // namespace
-
-s32 MoviePlay(const char* name) {
-    const s32 uiWasEnabled = UIGetEnabled();
-    if (uiWasEnabled)
-        UISetDisabled();
+// Opens the movie and gives it its working memory. On failure the player is shut
+// down again and the result is false.
+bool OpenMovie(const char* name) {
     THPSimpleInit(THP_MODE_WITH_AX);
     MovieIsAnamorphic = 0;
     MovieNoAbort = 0;
     if (name == nullptr) {
         THPSimpleQuit();
-        RestoreUI(uiWasEnabled);
-        return 0;
+        return false;
     }
     const std::string path = std::string(name) + ".thp";
     if (!THPSimpleOpen(path.c_str())) {
         THPSimpleQuit();
         DEBUG_PRINT("MoviePlay: unable to open %s\n", name);
-        RestoreUI(uiWasEnabled);
-        return 0;
-    }
-    THPVideoInfo video;
-    THPSimpleGetVideoInfo(&video);
-    const u32 x = (GXNtsc480Int.fbWidth - video.xSize) / 2;
-    const u32 y = (GXNtsc480Int.efbHeight - video.ySize) / 2;
+        return false;
+    }
     if (!MovieAllocBuffer(THPSimpleCalcNeedMemory())) {
         MovieTHPShutDown();
-        RestoreUI(uiWasEnabled);
-        return 0;
+        return false;
     }
     THPSimpleSetBuffer(MovieBuffer);
-    if (!THPSimplePreLoad(FALSE)) {
-        VISetBlack(TRUE);
-        EventWait(1);
-        MovieShutDown();
-        RestoreUI(uiWasEnabled);
-        DEBUG_PRINT("MoviePlayer: THPPlayerPrepare failed on %s\n", name);
-        MovieClearFrameBuffer(1);
-        MovieClearFrameBuffer(1);
-        VISetBlack(FALSE);
-        return 0;
-    }
-    const f32 frameRate = THPSimpleGetFrameRate();
-    const u32 start = VIGetRetraceCount();
-    u32 noted = start;
-    u32 decoded = 0;
-    u32 drawn = 0;  // the frames decoded when the picture in the frame buffer was drawn
+    return true;
+}
+
+// Plays the preloaded movie until it ends or is skipped.
+void PlayMovie() {
+    s_movie_play play;
+    StartPlay(&play);
     for (bool first = true;; first = false) {
-        const s32 result = DecodeDue(VIGetRetraceCount() - start, frameRate, &decoded);
-        HardwareCheckFileError();
+        const s32 result = DecodeDue(&play);
+        CheckDisc(&play);
         if (result == THP_DECODE_VIDEO_ERROR || result == THP_DECODE_NO_FRAME ||
             (Pad[0].bnew & (PAD_A | PAD_PLUS)) != 0) {
             DrawClearKeptPicture();
@@ -127,21 +145,38 @@
         // The video changes slower than the retrace, and the player owns the screen
         // while it plays (the UI is off): while the video frame stays and the last
         // display copy kept the picture, the frame buffer already holds this pass's.
-        if (decoded != drawn || !DrawPictureKept()) {
+        if (play.decoded != play.drawn || !DrawPictureKept()) {
             MovieClearFrameBuffer(0);
-            THPSimpleDrawCurrentFrame(&GXNtsc480Int, x, y, video.xSize, video.ySize);
+            THPSimpleDrawCurrentFrame(&GXNtsc480Int, play.x, play.y, play.video.xSize, play.video.ySize);
             RestoreDrawState();
-            drawn = decoded;
+            play.drawn = play.decoded;
         }
-        while (VIGetRetraceCount() < noted + 1)
+        while (VIGetRetraceCount() < play.noted + 1)
             VIWaitForRetrace();
-        noted = VIGetRetraceCount();
+        play.noted = VIGetRetraceCount();
         if (first)
             THPSimpleAudioStart();
         DrawKeepPicture();
         EventWait(1);
     }
+}
+
+}  // namespace
+
+s32 MoviePlay(const char* name) {
+    const s32 uiWasEnabled = UIGetEnabled();
+    if (uiWasEnabled)
+        UISetDisabled();
+    if (!OpenMovie(name)) {
+        RestoreUI(uiWasEnabled);
+        return 0;
+    }
+    const BOOL loaded = THPSimplePreLoad(FALSE);
+    if (loaded)
+        PlayMovie();
     EndMovie(uiWasEnabled);
+    if (!loaded)
+        DEBUG_PRINT("MoviePlayer: THPPlayerPrepare failed on %s\n", name);
     return 0;
 }
 
